Every award on the award screen has its own tint, picture or title, but the sting from `awardSound` is identical for all of them. With the music off, reaching the first new competitor sounds exactly like winning the gold cup or becoming Banana Racer King. We want that sting to rise from each award to the next, with the last competitor heard as recorded, the earlier ones lower, and the cups and the final award higher. A replay from the trophy map should sound like the first showing. Once the screen closes, the source should be back at its recorded pitch. The music's own award sting stays as it is.

The `awards` table is where this screen keeps what distinguishes one award from another. Each row has the level number, three colour channels, an optional cup sprite and a title, and nothing in it concerns sound. When an award is shown, the code writes the title and calls `animatorNewCompetitorShowStart`, and nothing around that call adjusts `awardSound`. The sting therefore plays at whatever pitch the source already has, which is 1 by default, whichever award is on the screen.

The header describes two ways to hear a sting. `playSting` plays the music's award sting and returns false when the music is off, and then `awardSound` plays. Only the second path is in scope. `playSting` takes no arguments, so it cannot be told which award is showing, and giving it one would change a signature that the scene builder depends on. The player who gains from this is the one with the music switched off.

`AudioSource` already offers what I need. `setPitch` takes a factor where 1 means as recorded, clamps it to 0.01..64, and the value holds for the next `play()`. One recording can therefore serve all ten awards, with no new sound assets and no new scene references. The alternative is a separate clip per award, which needs new wiring in the header and the scene builder for a much smaller gain.

I store the shift in the table as whole semitones and not as a raw factor. A column of 0.749, 0.794 and 0.841 is hard to judge by eye, while -5, -4 and -3 clearly climb by equal steps. The conversion is 2 to the power of semitones over 12, which `std::exp2` gives directly, so a shift of 0 yields exactly 1. I also considered deriving the pitch from the level number, but the cups should be set apart from the competitors by larger steps, and that is a choice per award that belongs in the row.

The six competitors run from -5 to 0, so award 61 keeps the sound it has now. Bronze, silver and gold take 2, 4 and 5, and award 101 takes 7. I keep the range moderate on purpose, because a higher pitch also shortens the playback. At 7 semitones the factor is about 1.498, so the sting lasts roughly two thirds of its recorded length. At -5 the factor is about 0.749 and it lasts roughly a third longer. A full octave on the final award would halve the sting for the biggest moment in the game, which is the wrong effect.

Two inputs show the difference. Today, with the music off, 11 and 91 both play the sting at factor 1, assuming the source was left at its default. Afterwards 11 has a shift of -5 and plays at about 0.749, while 91 has a shift of 5 and plays at about 1.335. Award 61 has a shift of 0 and plays at 1, exactly as before.

The pitch has to be set before `animatorNewCompetitorShowStart`, since that call begins the award and may start the sound. Setting it afterwards would bend a sound that is already playing, because `setPitch` applies at once. That function is public and takes no award, so it is not the place to look the shift up. The code that has just read the row for the title is the natural one, and I put the call directly after `setTitle`.

Closing has to undo the shift. `animatorAnimationInformationInterfaceHideEnd` already stops `awardSound` there, so I return the pitch to 1 immediately after the stop. In the opposite order, a sting still sounding could jump in pitch for an instant. Without the reset, a later direct call to `animatorNewCompetitorShowStart` would inherit the pitch of the last award shown. The reset assumes that the scene builder leaves this source at pitch 1. That is probably so, as it is the default, but it still has to be checked.

`awardSound` may be null, because the header allows a silent scene. The small helper that applies the shift therefore checks the pointer itself, and the reset sits inside the null check that already guards the stop. An award number outside the table closes the screen at once according to the header, so `showAnmiationInformation(111)` from the trophy map test should at most set the pitch to 1, which is where it normally stands already.

The callers need no change. The end-of-race screen passes the highest level, and the trophy map passes its award number with `true`. Both keep their signatures, and the number alone decides the shift, so a replay from the map gets the same pitch as the original showing. Tints, cup sprites and titles in the rows keep their values.

The climb is a property of the whole table, and someone adding or retuning a row could break it without noticing, as two awards at the same pitch cause no visible fault. The table is `constexpr`, so a compile-time check can walk it and refuse a row that does not sound higher than the one before it. That costs nothing at run time, and it states the intent next to the data. It relies on the rows being in ascending award order, which they are.

A test should give the screen an `awardSound` and show 11, 61, 71 and 101 in turn, reading `pitch()` after each call. It should expect about 0.749, exactly 1, about 1.122 and about 1.498, with a small tolerance for all but 61. It should then run the end of the closing clip and expect 1 again. Showing the same number through the form with `true` should give the same pitch, and a run with `awardSound` left null should complete without a sound.

@@ -1,6 +1,7 @@
 /*
  * Shows one award at a time and then opens the screen that follows it. `showAnmiationInformation`
- * looks the number up in a fixed table, sets colours, picture and title, and starts the award clip
+ * looks the number up in a fixed table, sets colours, picture, title and the pitch of
+ * `awardSound`, which rises from award to award until the close resets it, and starts the award clip
  * with the button locked. The end of that clip unlocks the button, pressing it starts the closing
  * clip, and the end of the closing clip opens the trophy map or the level screen and switches this
  * object off. `trophyMapFL` carries that choice from the opening call to the close.
@@ -20,6 +21,8 @@
 #include "screens/ObjectLinks.hpp"
 #include "screens/TrophyMapInterfaceManager.hpp"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace screens {
@@ -29,7 +32,7 @@
 /// The tint takes each channel over 256, so 255 gives 0.99609375.
 constexpr float tintStep = 0.00390625f;
 
-/// The tint, picture and title of one award.
+/// The tint, picture, title and sting pitch of one award.
 struct Award {
     // Holds the new highest level; `setColorAndBanana` works with the level just passed, which is
     // one less.
@@ -38,22 +41,47 @@
     /// The cup's sprite, for the three cups only.
     const char* cup;
     const char* title;
+    /// Shift of `awardSound` from its recorded pitch. Kept within a few semitones, because a
+    /// higher pitch also makes the sting shorter.
+    int semitones;
 };
 
 constexpr const char* newCompetitor = "New Competitor arrived!";
 
 constexpr Award awards[] = {
-    {11, 255, 0, 10, nullptr, newCompetitor},
-    {21, 255, 225, 0, nullptr, newCompetitor},
-    {31, 93, 203, 198, nullptr, newCompetitor},
-    {41, 176, 76, 0, nullptr, newCompetitor},
-    {51, 235, 0, 255, nullptr, newCompetitor},
-    {61, 255, 255, 255, nullptr, newCompetitor},
-    {71, 255, 116, 0, "cupBronze", "Bronze Banana Cup\nis yours!"},
-    {81, 255, 255, 255, "cupSilver", "Silver Banana Cup\nis yours!"},
-    {91, 253, 215, 29, "cupGold", "Gold Banana Cup\nis yours!"},
-    {101, 255, 255, 0, nullptr, "YOU ARE\nBanana Racer King!"},
+    {11, 255, 0, 10, nullptr, newCompetitor, -5},
+    {21, 255, 225, 0, nullptr, newCompetitor, -4},
+    {31, 93, 203, 198, nullptr, newCompetitor, -3},
+    {41, 176, 76, 0, nullptr, newCompetitor, -2},
+    {51, 235, 0, 255, nullptr, newCompetitor, -1},
+    {61, 255, 255, 255, nullptr, newCompetitor, 0},
+    {71, 255, 116, 0, "cupBronze", "Bronze Banana Cup\nis yours!", 2},
+    {81, 255, 255, 255, "cupSilver", "Silver Banana Cup\nis yours!", 4},
+    {91, 253, 215, 29, "cupGold", "Gold Banana Cup\nis yours!", 5},
+    {101, 255, 255, 0, nullptr, "YOU ARE\nBanana Racer King!", 7},
 };
+
+/// Whether each award of the table sounds higher than the one before it.
+constexpr bool pitchesClimb()
+{
+    for (std::size_t i = 1; i < std::size(awards); ++i) {
+        if (awards[i].semitones <= awards[i - 1].semitones) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pitchesClimb(), "each award must sound higher than the one before it");
+
+constexpr float semitonesPerOctave = 12.0f;
+
+/// Shifts the source from its recorded pitch; an octave up doubles the playback factor.
+void tune(platform::AudioSource* sound, int semitones)
+{
+    if (sound != nullptr) {
+        sound->setPitch(std::exp2(static_cast<float>(semitones) / semitonesPerOctave));
+    }
+}
 
 /// The award for the number, or nullptr outside the table.
 const Award* awardFor(std::int32_t nrMaxLvl)
@@ -126,6 +154,9 @@
     // Comes after `setColorAndBanana`, which writes the competitor title below level 70 and no
     // title from there on; this call sets the table's title in both cases.
     setTitle(award->title);
+    // Comes before the start, which may play `awardSound`: a change of pitch applies at once and
+    // would bend a sting that is already playing.
+    tune(awardSound, award->semitones);
     animatorNewCompetitorShowStart();
 }
 
@@ -225,6 +256,8 @@
     }
     if (awardSound != nullptr) {
         awardSound->stop();
+        // Back to the recorded pitch, after the stop so that the change is not heard.
+        awardSound->setPitch(1.0f);
     }
     if (trophyMapFL) {
         // Cleared as it is used, so that a later award shown through the one-argument form leads
